Step 2 of the new-template page matches regions silently. When a row's region is not recognised, its 省区 stays empty, and the seller only finds out by scrolling the preview. After matching, the page should say how many rows have no province and name the first few by region and ID, with a longer list on hover. Long region texts may be shortened. The seller can still go on to the preview, which shows its weight-tier note there as now. The message must not outlive its sheet: reading another one, a failed read that empties the list, or running out of memory clears it.

The handler of 按钮2 runs matchRegions on previewList inside withinMemory and, when that returns true, moves the page to Step::RegionsMatched. Nothing in the handler looks at what the matching achieved. A sheet where every region is recognised and a sheet where half of them are not give the seller the same response: the next button becomes available.

That matters because matchRegions is documented to leave the province empty when no region matches. An empty 省区 is therefore a normal outcome and not an exception, and no error path picks it up. The rows then go on into the preview and can be saved as a template. The cheapest moment to correct a misspelt region in the workbook is right after step 2, before the fees are typed, so that is where the page should speak.

Take a sheet with three rows whose regions are 北京市, 火星市 and an empty cell, and assume the region table knows only the first. Today the click fills one province, leaves two empty and calls reach(Step::RegionsMatched), and no text changes. With the new handler the tierNote label reads "有 2 行没有匹配到省区：火星市（ID 2）、地区为空（ID 3）", and the page still reaches RegionsMatched.

I count on the list after matching and do not try to get the answer out of matchRegions, which gives nothing back and is declared elsewhere. ReportList already offers columnTitles, rowCount and cell, which is all I need. The province column is found by its title 省区 and not by position 2, so the count follows the column wherever it stands. If no such column exists, the result is zero rows and nothing is shown.

The wording says that rows were not matched to a province, not that their regions are wrong. A remark below the prices is also a data row and will usually match nothing, and some sheets may carry rows for which an empty province is acceptable. For the same reason the page does not block the next step. Prompts has a confirm method that could ask the seller, but a dialog after every such match would interrupt people whose sheet is fine as it is.

Each row is named by its region and by the running number in the ID column. The number is needed because two rows can carry the same region text, and because a blank region has no text to show; such a row appears as 地区为空 with its ID. I collapse whitespace in the region first, so a line break inside a cell cannot split the message.

The size of the message needs bounds. The label names five rows and the tooltip thirty, and each adds "…" when more rows exist. A region text longer than 12 characters is cut and marked the same way, which keeps a long remark from stretching the line. With 40 unmatched rows, the label gives the count 40, five names and the mark, while the tooltip has thirty names on separate lines and the mark. Only those thirty names are ever built, however long the sheet is.

The count runs inside the same withinMemory step as the matching. It copies cell texts, and if that runs out of memory, the page should react as it does for the matching itself. The handler returns early when withinMemory gives false, so Step::None, which withinMemory has set by then, is not overwritten by RegionsMatched.

For the place of the message I use tierNote. It is free between step 2 and step 4 on a freshly read sheet, because the sheetRead handler clears it and preview() is what fills it. A separate label would need the form to change. The readMessage label belongs to read failures, and mixing the two would make it unclear whether the workbook was read at all.

Sharing the label means that a successful preview replaces the message, as preview() already sets tierNote to the taken columns or to an empty text. I keep that behaviour, so a sheet without tier columns still ends up with an empty line after step 4. If the tiers are refused, preview() returns before it reaches that line and the message of step 2 stays. A seller who wants the message back can click step 2 again.

When every row is matched, the handler leaves tierNote alone and does not clear it. Clicking step 2 again on a previewed sheet can find the tier note there, and today it survives that click. Leaving the label untouched keeps this for fully matched sheets, and a stale count should not arise, because matching the same regions again probably gives the same provinces.

The tooltip brings a new obligation: wherever the text of tierNote changes, its tooltip must change too, or an old list of rows would hang behind a new text. A small setNote function sets both together, with an empty tooltip by default. The sheetRead handler, preview() and showReadFailure all use it, and in showReadFailure it carries the elided message and the full one exactly as the two separate calls do now.

Two places do not touch tierNote today although they empty the page. withinMemory clears previewList and resets the title in its bad_alloc branch, and showReadFailure resets the title when the list has no columns. A tier note can already outlive its sheet there, and a message about particular rows would be worse, since those rows are gone. Both branches now clear the label and its tooltip.

A test can open a workbook with one known region, one invented region and one blank one, click 按钮2, and check that the text of tierNote contains the count 2 and both IDs, and that 按钮3 is enabled. A second case should have more than thirty unmatched rows, to pin the five names in the label, the thirty in the tooltip and the mark in both. Further cases should check that a fully matched sheet leaves the label empty, that a preview without tiers empties both text and tooltip, and that opening a damaged file after step 2 does the same.

@@ -12,7 +12,74 @@
 #include "ui_NewTemplatePage.h"
 
 #include <QPromise>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// What the page says after step 2 of the rows left without a province.
+const QString kUnmatchedNote = QStringLiteral("有 %1 行没有匹配到省区：%2");
+const QString kUnmatchedRow = QStringLiteral("%1（ID %2）");
+const QString kBlankRegion = QStringLiteral("地区为空");
+const QString kMoreFollow = QStringLiteral("…");
+
+// The preview's columns the note is made from.
+const QString kProvinceTitle = QStringLiteral("省区");
+constexpr int kIdColumn = 0;
+constexpr int kRegionColumn = 1;
+
+// How many rows the note names, and how many its tooltip.
+constexpr int kRowsInNote = 5;
+constexpr int kRowsInToolTip = 30;
+// A remark below the prices is a row too: a longer region text is cut to this length.
+constexpr int kRegionLength = 12;
+
+// The rows whose province step 2 left empty: how many, and the first of them by name.
+struct UnmatchedRows {
+    int count = 0;
+    QStringList named;
+};
+
+// A row as the seller finds it in the preview: its region and its running number.
+QString rowName(const ReportList& preview, int row) {
+    QString region = preview.cell(row, kRegionColumn).simplified();
+    if (region.isEmpty())
+        region = kBlankRegion;
+    else if (region.size() > kRegionLength)
+        region = region.left(kRegionLength) + kMoreFollow;
+    return kUnmatchedRow.arg(region, preview.cell(row, kIdColumn));
+}
+
+UnmatchedRows unmatchedRows(const ReportList& preview) {
+    UnmatchedRows unmatched;
+    const int provinces = int(preview.columnTitles().indexOf(kProvinceTitle));
+    if (provinces < 0)
+        return unmatched;
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        if (!preview.cell(row, provinces).trimmed().isEmpty())
+            continue;
+        ++unmatched.count;
+        if (unmatched.named.size() < kRowsInToolTip)
+            unmatched.named.append(rowName(preview, row));
+    }
+    return unmatched;
+}
+
+// The first `limit` names, with a mark behind them when there are more rows.
+QString namedRows(const UnmatchedRows& unmatched, int limit, const QString& separator) {
+    QStringList names = unmatched.named.mid(0, limit);
+    if (unmatched.count > names.size())
+        names.append(kMoreFollow);
+    return names.join(separator);
+}
+
+// Sets a line's text and tooltip together, so that neither outlives the other.
+void setNote(QLabel* line, const QString& text, const QString& toolTip = {}) {
+    line->setText(text);
+    line->setToolTip(toolTip);
+}
+
+} // namespace
 
 NewTemplatePage::NewTemplatePage(const QString& databasePath, Prompts& prompts, QWidget* parent)
     : QWidget(parent)
@@ -33,16 +100,26 @@
     loader->showProgressIn(ui->progress);
     connect(loader, &WorkbookLoader::readFailed, this, &NewTemplatePage::showReadFailure);
     connect(loader, &WorkbookLoader::sheetRead, this, [this] {
-        ui->readMessage->clear();
-        ui->tierNote->clear();
-        ui->readMessage->setToolTip({});
+        setNote(ui->readMessage, {});
+        setNote(ui->tierNote, {});
         reach(Step::SheetShown);
     });
     connect(loader, &WorkbookLoader::readingChanged, this, &NewTemplatePage::enableSteps);
 
     connect(ui->按钮2, &QPushButton::clicked, this, [this] {
-        if (withinMemory([this] { matchRegions(previewList); }))
-            reach(Step::RegionsMatched);
+        UnmatchedRows unmatched;
+        if (!withinMemory([this, &unmatched] {
+                matchRegions(previewList);
+                unmatched = unmatchedRows(previewList);
+            }))
+            return;
+        // Rows without a province are only pointed out: the seller may go on with them.
+        if (unmatched.count > 0)
+            setNote(ui->tierNote,
+                    kUnmatchedNote.arg(QString::number(unmatched.count),
+                                       namedRows(unmatched, kRowsInNote, QStringLiteral("、"))),
+                    namedRows(unmatched, kRowsInToolTip, QStringLiteral("\n")));
+        reach(Step::RegionsMatched);
     });
     connect(ui->按钮3, &QPushButton::clicked, this, &NewTemplatePage::preview);
     connect(ui->按钮9, &QPushButton::clicked, this, &NewTemplatePage::save);
@@ -78,7 +155,8 @@
         prompts.error(*tiers.refusal, texts::kTitleHint);
         return;
     }
-    ui->tierNote->setText(tiers.taken.isEmpty() ? QString() : takenColumnsNote(tiers.taken));
+    // The tier note takes the place of what step 2 said.
+    setNote(ui->tierNote, tiers.taken.isEmpty() ? QString() : takenColumnsNote(tiers.taken));
     ui->分组框1->setTitle(ui->编辑框_为模板命名->text());
     reach(Step::Previewed);
 }
@@ -134,6 +212,7 @@
     } catch (const std::bad_alloc&) {
         // A step stopped halfway leaves a list that is no sheet and no template.
         previewList.clear();
+        setNote(ui->tierNote, {});
         ui->分组框1->setTitle(texts::kUnnamedTemplate);
         reach(Step::None);
         prompts.error(texts::kOutOfMemory, texts::kTitleHint);
@@ -145,10 +224,11 @@
     // A long file name must not push the reason out of sight: the line keeps both
     // ends, and the whole text is the tooltip.
     QLabel* line = ui->readMessage;
-    line->setText(line->fontMetrics().elidedText(message, Qt::ElideMiddle, line->width()));
-    line->setToolTip(message);
+    setNote(line, line->fontMetrics().elidedText(message, Qt::ElideMiddle, line->width()),
+            message);
     // A sheet that could not be shown leaves nothing to take the steps on.
     if (previewList.columnCount() == 0) {
+        setNote(ui->tierNote, {});
         ui->分组框1->setTitle(texts::kUnnamedTemplate);
         reach(Step::None);
     }
